The tween benchmarks count heap allocations only while updating, so the creation benchmark gives a time but does not show how much of it goes to memory. The allocation count also misses requests for over-aligned types, and the tween pool's own storage is over-aligned. Growing the pool therefore goes unnoticed. Please count over-aligned allocations too, and have the creation benchmark report allocations for the first batch, which starts on an empty pool, separately from the average of the batches after it. Existing benchmark names, timings and counters should keep their meaning.

The header comment says that updates count heap allocations, and says nothing of the kind about creation. BM_TweenCreate confirms this: its loop makes kCreated tweens, pauses timing, calls KillAll and resumes, and afterwards it reports items processed and ns_per_tween. If creation became slower because each tween started to allocate, the time would rise without any hint of the cause. The counter that could tell, g_allocations, already exists and is simply not read there.

Reading it would not be enough, though, because the counter has a hole. The only replaced allocation function is operator new(std::size_t). Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that takes std::align_val_t, and the library version of that overload does not go through the plain one. The tween system's Core slots are declared alignas(64) and sit in chunks held by unique_ptr, so each new chunk very probably takes the aligned path. Under the present operators, that is exactly the allocation that pool growth makes and the count misses.

So I replace the aligned forms as well. The aligned operator new adds one to g_allocations with the same relaxed fetch_add, and then calls std::aligned_alloc. That function formally wants a size that is a multiple of the alignment, so I round up to whole blocks. For a request of 100 bytes aligned to 64, the present program hands out memory and leaves the count where it was. With the new operator, the request becomes two blocks, 128 bytes, and the count goes up by one. A request for zero bytes becomes one block, in line with the plain operator, which turns zero into one byte. Memory from std::aligned_alloc is released with std::free, so the two matching deletes, sized and unsized, have the same body as the existing ones.

I considered over-allocating with malloc and storing the original pointer in front of the aligned block. That would avoid std::aligned_alloc, but it needs bookkeeping in both new and delete for no benefit here. The array and nothrow forms need no replacement, because their default versions forward to the single-object forms that are replaced.

In BM_TweenCreate, a single average over all iterations would mislead. The first batch of a run starts with a new Engine and so has to grow the pool, while later batches should find slots freed by KillAll. Averaging the two gives a figure that shrinks as the library chooses more iterations, even when the code has not changed. Warming the pool before the loop would remove the problem, but it would also change what the existing timing covers. I therefore keep two totals, firstBatch and laterBatches, and leave the sequence of creation and killing alone.

The second reading of g_allocations comes before PauseTiming. That keeps allocations made by the pause itself, or by KillAll, out of a number that is meant to describe creation. The cost is two atomic loads per batch inside the timed region, which is negligible next to creating kCreated tweens. Adding to the totals happens while timing is paused.

As an example, suppose the first batch allocates 70 times and the later ones do not allocate. With three iterations, the present benchmark shows nothing about memory, while the new one reports allocs_first_batch as 70 and allocs_per_later_batch as 0. If each later batch allocated twice, the second counter would read 2, since the total of 4 is divided by the two later batches. With a single iteration there is no later batch, and dividing by iterations minus one would divide by zero. In that case I leave the second counter out, because a reported 0 would look like a measurement.

The header comment has to change too, since creation now counts allocations as well. The points worth checking are that allocs_first_batch is above zero on a fresh engine, and that allocs_per_later_batch stays the same when the iteration count is raised. If the later figure turns out not to be near zero, then slots are not being reused or creation allocates per tween, and this counter is there to reveal either case.

@@ -1,5 +1,7 @@
 // Tween updates and creation. Updates run against the same number of bare tweeny tweens
-// stepped in the same program, and count heap allocations made while updating.
+// stepped in the same program, and count heap allocations made while updating. Creation counts
+// them too: those of the first batch, which grows the tween pool, apart from those of the
+// batches after it.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -23,10 +25,25 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types (the tween pool's chunks) are allocated through this overload.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = n ? (n - 1) / a + 1 : 1;
+    if (void* p = std::aligned_alloc(a, blocks * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -99,7 +116,11 @@
     cs::Engine engine;
     auto& sys = cs::tween::System(engine);
     std::vector<float> values(kCreated, 0.f);
+    // Allocations made while creating: the first batch starts on an empty pool.
+    long long firstBatch = 0, laterBatches = 0;
+    bool first = true;
     for (auto _ : state) {
+        const long long before = g_allocations.load();
         for (int i = 0; i < kCreated; ++i) {
             float* v = &values[i];
             cs::tween::To(
@@ -107,10 +128,17 @@
                 .SetEase(cs::Ease::SineOut)
                 .OnComplete([v] { *v = 2.f; });
         }
+        const long long made = g_allocations.load() - before;
         state.PauseTiming();
+        (first ? firstBatch : laterBatches) += made;
+        first = false;
         sys.KillAll();
         state.ResumeTiming();
     }
+    state.counters["allocs_first_batch"] = benchmark::Counter(static_cast<double>(firstBatch));
+    if (state.iterations() > 1)  // a single batch has none after it to average
+        state.counters["allocs_per_later_batch"] = benchmark::Counter(
+            static_cast<double>(laterBatches) / static_cast<double>(state.iterations() - 1));
     state.SetItemsProcessed(state.iterations() * kCreated);
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCreated,
